The frame scaler spells out the same knowledge in several places. The RGB565 bit layout is unpacked by hand in the packed path and again in the path for palettes and three-byte pixels. The widening to the target format is written separately for the lookup tables and for single pixels, and both paths work out the address of a source row themselves. Give each of these one definition, and simplify the storing of one- and three-byte pixels. The paths must agree on colour, so a correction to one should reach the other. The pixels drawn must stay exactly the same.

The scaler has two ways to turn a frame pixel into a target pixel. DrawPacked looks each channel up in red_, green_ and blue_ and ORs the results together, while DrawAnyFormat calls SDL_MapRGB for every pixel. Both have to take the RGB565 value apart first, and each does so with its own copy of p >> 11, (p >> 5) & 63 and p & 31. Nothing ties the two copies together except that they happen to be written alike.

The widening is duplicated in a less obvious way. MapColours fills its tables with SDL_MapRGB calls that pass Widen5 or Widen6 for one channel and literal zeros for the other two. DrawAnyFormat passes all three widened channels in one call. These are the same conversion, but someone who changes how a channel is widened has to find three calls in MapColours and one in DrawAnyFormat. If one is missed, a window with a four-byte format and one with a three-byte format show slightly different colours for the same frame.

Row addressing is the third repetition. SourceRow returns a row index, and each path then multiplies that index by host::kFramePitchPixels and adds it to frame. The index has no use of its own except in the comparison that detects a repeated row, and a pointer serves equally well there. I therefore let SourceRow take the frame and return the address of the row, so that the vertical scaling and the frame pitch meet in one function.

For the bit layout I add three small functions, Red5, Green6 and Blue5, beside the widening helpers. Their names carry the channel widths, which matches Widen5 and Widen6 and makes a mismatched pair easy to spot. On top of them, MapPixel unpacks a pixel, widens its channels and calls SDL_MapRGB. DrawAnyFormat can use MapPixel directly, and DrawPacked uses the three channel functions to index its tables.

MapColours can use MapPixel too, if I give it frame pixels in which a single channel is set: v << 11 for red, v << 5 for green and plain v for blue. This depends on the other two channels coming out as zero. The loop bounds guarantee that they unpack to zero, and both widening functions return 0 for 0. The largest green input is 63 << 5, which is 2016. Red5 gives 0 for it because 2016 is below 2048, and Blue5 gives 0 because 2016 is a multiple of 32.

The pixel 0xFC00 shows that the colours hold. It unpacks to red 31, green 32 and blue 0, which widen to 255, 130 and 0. Today DrawAnyFormat passes those three values to SDL_MapRGB, and MapPixel passes the same three. In the packed path, red_[31] is currently SDL_MapRGB with 255, 0, 0. With the shared conversion it comes from the pixel 63488, whose green bits are 1984 & 63, or 0, so SDL_MapRGB receives 255, 0, 0 again. The tables hold the same values and the OR gives the same result.

I considered going further and letting the slow path read the lookup tables as well, which would leave one conversion at draw time. That would be wrong for palettes. The OR works because a packed format keeps its channels in separate bit ranges, whereas for a palette SDL_MapRGB returns an index, and combining three indices with OR means nothing. The opposite simplification, calling MapPixel for every pixel in DrawPacked, would be correct but would give up the tables that keep the common path cheap. Sharing the definition while keeping both strategies is the right level.

Storing the pixel in DrawAnyFormat is also more elaborate than it needs to be. It has one branch for a single byte and another that builds a three-element array and picks from it by byte order. Both are the same rule: write the low bytes of the pixel, least significant first on a little-endian machine and most significant first otherwise. StorePixel expresses that as a loop over the byte count, so the special case for one byte disappears.

Taking the mapped value 0x112233 with three bytes, the present code on a little-endian machine writes 0x33, 0x22, 0x11, and on a big-endian machine 0x11, 0x22, 0x33. In StorePixel the little-endian places are 0, 1 and 2, giving shifts of 0, 8 and 16, and the big-endian places are 2, 1 and 0, giving the reverse. The bytes match in both cases. With a count of one, the place is 0 under either byte order, so a palette index is still stored as the low byte.

The repeated-row test in DrawPacked needs some care because it now compares pointers. Two row addresses in the same frame are equal exactly when their row indices are equal, since consecutive rows lie a fixed, nonzero number of pixels apart. With a shown height of 640, shown rows 0 and 1 both resolve to the start of the frame, so row 1 is copied from the row above, and row 2 resolves to 256 pixels further on and is drawn. The check that dy is above 0 still comes first, so no address is computed for row -1.

Nothing outside these functions has to change. The helpers are local to the file, the member functions keep their signatures, and the desktop window goes on calling Draw with the target's format, pixels and pitch as before. Some comments move with the code they explain: the remark that red is at most 31 belongs beside Red5, and the one about palette indices belongs beside StorePixel.

The tests already draw through the scaler at several sizes and into a three-byte RGB picture, which is the right net for this work. What they should pin down is that a frame containing many different 565 values gives, at each shown pixel, what SDL_MapRGB returns for the widened channels, in packed and three-byte formats alike. An enlarged picture should also repeat its rows exactly. A palette target would be worth including if it is not already covered, since it is the one case where the byte count is one.

@@ -14,15 +14,39 @@
 
 namespace {
 
+// The channels of an RGB565 pixel. p fits in 16 bits, so Red5 is at most 31.
+unsigned Red5(unsigned p) { return p >> 11; }
+unsigned Green6(unsigned p) { return (p >> 5) & 63; }
+unsigned Blue5(unsigned p) { return p & 31; }
+
 // Bit replication: 0 stays 0 and the channel's top becomes 255.
 Uint8 Widen5(unsigned v) { return static_cast<Uint8>(v << 3 | v >> 2); }
 // Example: Widen5(31) is 248|7 = 255 and Widen5(16) is 128|4 = 132; Widen6(63) is 252|3 = 255 and
 // Widen6(32) is 128|2 = 130.
 Uint8 Widen6(unsigned v) { return static_cast<Uint8>(v << 2 | v >> 4); }
 
-// Integer division floors. With a shown height twice the screen's, shown rows 0 and 1 both read
-// frame row 0.
-int SourceRow(int dy, int shownHeight) { return dy * host::kScreenHeight / shownHeight; }
+// A frame pixel as the target's pixel. The lookup tables and the slow path both convert here, so
+// every format shows the same colours.
+Uint32 MapPixel(const SDL_PixelFormat* format, unsigned p) {
+    return SDL_MapRGB(format, Widen5(Red5(p)), Widen6(Green6(p)), Widen5(Blue5(p)));
+}
+
+// Stores the low `bytes` bytes of a pixel in the order SDL keeps them. A palette format keeps the
+// index that SDL_MapRGB chose in its one byte.
+void StorePixel(uint8_t* out, Uint32 pixel, int bytes) {
+    const bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+    for (int i = 0; i < bytes; ++i) {
+        const int place = little ? i : bytes - 1 - i;
+        out[i] = static_cast<uint8_t>(pixel >> (8 * place));
+    }
+}
+
+// The start of the frame row under shown row dy. Integer division floors: with a shown height
+// twice the screen's, shown rows 0 and 1 both read frame row 0.
+const uint16_t* SourceRow(const uint16_t* frame, int dy, int shownHeight) {
+    const int sy = dy * host::kScreenHeight / shownHeight;
+    return frame + sy * host::kFramePitchPixels;
+}
 
 }  // namespace
 
@@ -55,11 +79,13 @@
     // reuses them unchanged.
     if (mappedFormat_ == format->format) return;
     mappedFormat_ = format->format;
+    // Each entry is the frame pixel that has only this channel set; the other two are 0 and
+    // widen to 0.
     for (unsigned v = 0; v < 32; ++v) {
-        red_[v] = SDL_MapRGB(format, Widen5(v), 0, 0);
-        blue_[v] = SDL_MapRGB(format, 0, 0, Widen5(v));
+        red_[v] = MapPixel(format, v << 11);
+        blue_[v] = MapPixel(format, v);
     }
-    for (unsigned v = 0; v < 64; ++v) green_[v] = SDL_MapRGB(format, 0, Widen6(v), 0);
+    for (unsigned v = 0; v < 64; ++v) green_[v] = MapPixel(format, v << 5);
 }
 
 template <typename Pixel>
@@ -67,20 +93,19 @@
     const size_t rowBytes = static_cast<size_t>(shown.w) * sizeof(Pixel);
     for (int dy = 0; dy < shown.h; ++dy) {
         uint8_t* row = topLeft + dy * pitch;
-        const int sy = SourceRow(dy, shown.h);
+        const uint16_t* source = SourceRow(frame, dy, shown.h);
         // Rows only repeat when the screen is enlarged. Row 0 has no row above, so it is always
         // drawn in full.
-        if (dy > 0 && sy == SourceRow(dy - 1, shown.h)) {  // enlarged: the row above again
+        if (dy > 0 && source == SourceRow(frame, dy - 1, shown.h)) {  // enlarged: the row above again
             std::memcpy(row, row - pitch, rowBytes);
             continue;
         }
-        const uint16_t* source = frame + sy * host::kFramePitchPixels;
         Pixel mapped[host::kScreenWidth];  // each frame pixel mapped once, then spread over its columns
         for (int sx = 0; sx < host::kScreenWidth; ++sx) {
             const unsigned p = source[sx];
             // In a packed format the three tables hold separate bit ranges, so OR builds the whole
-            // pixel. p fits in 16 bits, so p >> 11 is at most 31.
-            mapped[sx] = static_cast<Pixel>(red_[p >> 11] | green_[(p >> 5) & 63] | blue_[p & 31]);
+            // pixel.
+            mapped[sx] = static_cast<Pixel>(red_[Red5(p)] | green_[Green6(p)] | blue_[Blue5(p)]);
         }
         Pixel* out = reinterpret_cast<Pixel*>(row);
         // A shown column past the frame's width cannot occur, because columns_ entries are below
@@ -94,22 +119,10 @@
                                 const Rect& shown) const {
     const int bytes = format->BytesPerPixel;
     for (int dy = 0; dy < shown.h; ++dy) {
-        const uint16_t* source = frame + SourceRow(dy, shown.h) * host::kFramePitchPixels;
+        const uint16_t* source = SourceRow(frame, dy, shown.h);
+        uint8_t* row = topLeft + dy * pitch;
         for (int dx = 0; dx < shown.w; ++dx) {
-            const unsigned p = source[columns_[dx]];
-            const Uint32 pixel = SDL_MapRGB(format, Widen5(p >> 11), Widen6((p >> 5) & 63), Widen5(p & 31));
-            uint8_t* out = topLeft + dy * pitch + dx * bytes;
-            // A palette format keeps the index that SDL_MapRGB chose in the one byte.
-            if (bytes == 1) {
-                *out = static_cast<uint8_t>(pixel);
-            } else {  // three bytes, in the order SDL keeps them
-                const uint8_t b[3] = {static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 8),
-                                      static_cast<uint8_t>(pixel >> 16)};
-                const bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
-                out[0] = little ? b[0] : b[2];
-                out[1] = b[1];
-                out[2] = little ? b[2] : b[0];
-            }
+            StorePixel(row + dx * bytes, MapPixel(format, source[columns_[dx]]), bytes);
         }
     }
 }
